When a check in the map arithmetic tests fails, the output is often hard to use. A failing place is shown as raw bytes of its struct, and so is a wrong tile. A wrong tile address is not printed as text. A template that should be refused is named without the address it produced, and a bad built-in address is not shown. One user agent check also covers two conditions at once. Failures there should state the place, tile, address or condition in readable form, so that the cause is clear from the log. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. googletest can only print a value readably if it knows how to, and for a plain struct without a printer it falls back to a dump of the object's bytes. `TileCase` and `TileKey` are such structs in these tests, so the parameter of a failed case and both sides of the tile comparison come out as hexadecimal.

The expected tile for the first place in the table, zoom 11, column 1230 and row 821, shows the effect. If `MapMath::tileAt` gave row 822 instead, the present `EXPECT_EQ` would show two 12-byte objects that differ in one byte, 36 against 35 on a little-endian machine. A reader has to decode three integers to learn that the row is off by one. With the new message the same failure also says "tile 11/1230/822 instead of 11/1230/821".

For `TileCase` I give the test a `PrintTo` overload, because googletest looks it up by argument type and uses it wherever it prints the parameter. It sits in the same unnamed namespace as the struct, so it cannot clash with another test file. It prints only zoom, latitude and longitude, which identify the place; the expected numbers already appear in the checks that fail. The wording is plain, without quotes or brackets, because test runners may reuse the parameter text in a test's name.

Precision needs some care there. A stream prints six significant digits by default, so a longitude of 179.9999 would read as 180, which is a different case for code that wraps at the 180° meridian. I raise the precision to ten digits, which is enough for coordinates with four decimals, and put the old value back afterwards because the stream belongs to googletest.

`TileKey` is different, because it comes from the program's header and lives in the global namespace. A `PrintTo` for it would have to be global too, and other tests that compare tiles might then define their own or print the type differently in the same binary. A small local function that returns the text, added to the message of the one comparison that needs it, avoids that question. The comparison still uses `TileKey`'s own equality, so the check is exactly as strict as before.

The address checks compare `QString` values. As far as I know, googletest treats a `QString` as a container of characters it cannot print, and probably cuts the list after 32 elements. The scheme and host of the first address already take up 30 characters, so the column and row, which are the point of the test, would not even appear. Converting the result to `std::string` and comparing it with an ordinary literal gives readable text on both sides. The addresses here are ASCII, so the conversion does not change which results are equal. A short lambda keeps the conversion in one place for both templates.

In the loop over refused templates, the present message names the template but not what came out of it. I keep the `QUrl` in a variable, so that the failure shows both the input and the address it gave. Quoting the template also makes the empty one visible, since today its message is blank. The check on the built-in address has no message at all, and that value is set when the program is built, so a failure should print it. The last user agent check joins two conditions with `&&`; split in two, it reports whether the opening parenthesis or the closing one is missing, and both halves keep printing the agent.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that the same inputs pass and fail as before: the expected tile and addresses, the refused templates and the tolerances are unchanged. The readable output can be confirmed by changing an expected value for a moment, for example the row 821, and reading the failure. Besides that, the file needs the standard headers for `std::ostream` and `std::string`, which it now uses directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,21 @@
     double pixelX; // in the world image of the zoom
     double pixelY;
 };
+
+// Names the place of a failed case; gtest would show the bytes of the struct otherwise.
+void PrintTo(const TileCase &c, std::ostream *out)
+{
+    // Ten digits, so that 179.9999 does not read as 180.
+    const std::streamsize before = out->precision(10);
+    *out << "zoom " << c.zoom << ", latitude " << c.latitude << ", longitude " << c.longitude;
+    out->precision(before);
+}
+
+// A tile as its address has it: zoom/column/row.
+std::string tileText(const TileKey &key)
+{
+    return std::to_string(key.z) + '/' + std::to_string(key.x) + '/' + std::to_string(key.y);
+}
 
 // Expected values worked out with the usual slippy-map formula outside this code.
 // clang-format off
@@ -39,7 +56,8 @@
 {
     const TileCase c = GetParam();
     const TileKey key = MapMath::tileAt({ c.latitude, c.longitude }, c.zoom);
-    EXPECT_EQ(key, (TileKey { c.zoom, c.x, c.y }));
+    const TileKey expected { c.zoom, c.x, c.y };
+    EXPECT_EQ(key, expected) << "tile " << tileText(key) << " instead of " << tileText(expected);
     const QPointF pixel = MapMath::toPixel({ c.latitude, c.longitude }, c.zoom);
     EXPECT_NEAR(pixel.x(), c.pixelX, 1e-6);
     EXPECT_NEAR(pixel.y(), c.pixelY, 1e-6);
@@ -110,24 +128,30 @@
 TEST(TileAddress, TemplateIsFilledAndOnlyHttpIsFetched)
 {
     const TileKey key { 11, 1230, 821 };
-    EXPECT_EQ(TileLoader::tileUrl(QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png"), key).toString(),
-        QStringLiteral("https://tile.openstreetmap.org/11/1230/821.png"));
-    EXPECT_EQ(
-        TileLoader::tileUrl(QStringLiteral("http://127.0.0.1:8080/tiles/{z}/{x}/{y}.png?style=std"), key).toString(),
-        QStringLiteral("http://127.0.0.1:8080/tiles/11/1230/821.png?style=std"));
+    // Compared as std::string: gtest prints that as text, but not a QString.
+    const auto filled = [&key](const QString &urlTemplate) {
+        return TileLoader::tileUrl(urlTemplate, key).toString().toStdString();
+    };
+    EXPECT_EQ(filled(QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png")),
+        "https://tile.openstreetmap.org/11/1230/821.png");
+    EXPECT_EQ(filled(QStringLiteral("http://127.0.0.1:8080/tiles/{z}/{x}/{y}.png?style=std")),
+        "http://127.0.0.1:8080/tiles/11/1230/821.png?style=std");
     for (const char *refused : { "file:///tmp/{z}/{x}/{y}.png", "ftp://tiles.example/{z}/{x}/{y}.png",
              "javascript:alert({z})", "/{z}/{x}/{y}.png", "https:///{z}/{x}/{y}.png", "" }) {
-        EXPECT_TRUE(TileLoader::tileUrl(QString::fromLatin1(refused), key).isEmpty()) << refused;
+        const QUrl url = TileLoader::tileUrl(QString::fromLatin1(refused), key);
+        EXPECT_TRUE(url.isEmpty()) << '"' << refused << "\" gave " << url.toString().toStdString();
     }
     // The build's address is https.
-    EXPECT_TRUE(TileLoader::defaultTemplate().startsWith(QLatin1String("https://")));
+    const QString address = TileLoader::defaultTemplate();
+    EXPECT_TRUE(address.startsWith(QLatin1String("https://"))) << address.toStdString();
 }
 
 TEST(TileAddress, UserAgentNamesTheComponentAndTheApplication)
 {
     const QByteArray agent = TileLoader::userAgent();
     EXPECT_TRUE(agent.startsWith("VelmarTileView/")) << agent.constData();
-    EXPECT_TRUE(agent.contains(" (") && agent.endsWith(")")) << agent.constData();
+    EXPECT_TRUE(agent.contains(" (")) << agent.constData();
+    EXPECT_TRUE(agent.endsWith(")")) << agent.constData();
 }
 
 } // namespace
